isStickerContent refuses ordinary text quickly, but it still runs ICU's text segmentation for every text made up solely of emoji, regional indicators and the marks that join them. It also reads such a text to the end first, although the second emoji of a long run already settles the answer. A single emoji also goes unrecognised when that segmentation cannot run.

Please let isStickerContent decide as it reads, without segmentation, and stop at the first character that rules a sticker out. Whenever segmentation works, the answers must remain those of isStickerContentSegmented, which stays the segmenting reference.

isStickerContent makes two separate decisions today. Its loop refuses a text at the first ASCII character, and at any character that is neither a sticker code point nor accepted by joinsAnEmoji. If the loop reaches the end and has met an emoji, isOneCluster then compares firstClusterLength with the size of the trimmed text. The first decision is a plain walk over code points, while the second uses ICU's segmentation.

The weakness is that the loop remembers only one bit, the emoji flag. It knows that an emoji has occurred, but not what the cluster currently ends in, so it cannot tell one emoji from fifty. A long run of emoji is therefore read completely and then handed to ICU, although its second emoji has already decided the matter. The message row calls isStickerContent on message.content, so this probably happens whenever an emoji message is laid out.

There is also a smaller dependency on ICU. firstClusterLength works with a UErrorCode, so the segmentation can fail, and a failure probably yields a length that matches no text. A perfectly good single emoji would then be answered with false. If the walk decides by itself, that case disappears for isStickerContent, and this is the one result that I expect to differ.

The set of characters that survive the loop is small: pictographs, regional indicators, and the prepend, extend, joiner and spacing mark classes. For these, the grapheme cluster rules reduce to a few cases. Extending marks, joiners and spacing marks attach to whatever precedes them, and a prefix attaches to what follows it. A pictograph attaches after another pictograph only through extending marks and exactly one joiner, and regional indicators attach in pairs. Hangul syllables and Indic consonants have joining rules of their own, but those characters are refused anyway. I can therefore replace joinsAnEmoji with a function, nextTail, that takes the current end of the cluster and the next code point.

I considered keeping the iterator open between calls, which would reduce the cost of opening it. It would still need the complete first pass, it would add state that outlives a call, and the answer would still depend on the segmentation succeeding. I also considered refusing as soon as a second pictograph appears without a joiner directly before it. That catches a run of smileys but not a row of flags, and ICU would still be needed for everything else. Tracking the end of the cluster covers both and is barely longer.

The states follow from what may still join. Start means nothing but prefixes so far, Pictograph means a pictograph with any extending marks, and Linked means the same followed by one joiner. Indicator is a lone regional indicator, Closed is an emoji that accepts only marks, and Broken means that no continuation can help. A mark that arrives in Start goes straight to Broken, because it becomes a cluster with no emoji in it and any later emoji would start a new one. As a result, every state other than Start and Broken implies that an emoji has been read, so the emoji flag is no longer needed and the final test is simply that the tail is not Start.

Take a woman technologist, U+1F469, U+200D, U+1F4BB, which is five UTF-16 units. The present loop accepts all three code points, and the segmentation then finds a first cluster of 5 units, equal to the size, so the answer is true. In the new walk the tail goes from Start to Pictograph, Linked and Pictograph, and the answer is true without any segmentation. For two grinning faces, U+1F600 twice, the present code reads both, compares a first cluster of 2 units with a size of 4, and returns false. The new walk is in Pictograph when the second face arrives, gets Broken and returns false there, however many faces follow.

The less common sequences need care, because the answers must match the reference. A pictograph with a trailing joiner is still one cluster, so ending in Linked counts as a sticker. Two joiners in a row, or an extending mark after the joiner, lead to Closed, and a following pictograph then breaks the cluster, as the rules require. A lone regional indicator remains a sticker, two make a flag, and a third one breaks it. An indicator, a mark and another indicator are two clusters, which Closed handles as well.

isStickerContentSegmented must keep its own route, since it is the answer that isStickerContent has to agree with. It becomes the only user of isOneCluster, so I put that comparison directly into its return statement. The comment on firstClusterLength should also say that only the reference segments. The cost of this design is that the joining rules now live in this code, while the character classes still come from ICU's data. If a later Unicode version changes a rule, comparing the two functions is what reveals it.

Tests should therefore compare both functions over generated sequences drawn from one character of each class, up to five or six code points long. Fixed cases should include the double joiner, a mark before an emoji, a prefix before a flag, three regional indicators, and a prefix alone, which must be false. The ASCII refusal stays in front of nextTail, so plain text is still turned away without a property lookup.

@@ -6,7 +6,8 @@
 
 namespace {
 // The length of the first extended grapheme cluster of the text (ICU's segmentation follows the
-// Unicode version of its data, so ZWJ sequences, flags and modifiers stay one cluster).
+// Unicode version of its data, so ZWJ sequences, flags and modifiers stay one cluster). Only the
+// reference answer segments; isStickerContent follows the rules itself, with nextTail.
 qsizetype firstClusterLength(const QString &text)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -26,22 +27,50 @@
     return u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC) || (c >= 0x1F1E6 && c <= 0x1F1FF);
 }
 
-// Whether the segmentation rules join the code point to an emoji in one cluster: a prefix, an
-// extending or spacing mark, the zero-width joiner. Any other character that is not an emoji or a
-// regional indicator itself (controls, Hangul jamo and syllables, and every other letter, digit,
-// space or sign, ASCII among them) starts a cluster whose only base it is, so a text holding one
-// is either no emoji at all or more than one cluster.
-bool joinsAnEmoji(UChar32 c)
+// What the cluster read so far ends in, which decides the characters that may still join it.
+enum class ClusterTail {
+    Start,      // nothing but prefixes: any emoji may follow
+    Pictograph, // a pictograph and its extending marks: a joiner may link another
+    Linked,     // the same and one zero-width joiner: a pictograph may follow
+    Indicator,  // one regional indicator: a second one makes a flag
+    Closed,     // an emoji that only marks may follow
+    Broken,     // no emoji or more than one cluster, whatever follows
+};
+
+// The tail after one more code point, by the grapheme cluster rules of UAX #29. A character that
+// is no emoji and joins none (a control, a Hangul syllable, any other letter, digit, space or
+// sign) is the base of a cluster of its own, so it always breaks.
+ClusterTail nextTail(ClusterTail tail, UChar32 c)
 {
+    const bool start = tail == ClusterTail::Start;
+    if (u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC)) {
+        return start || tail == ClusterTail::Linked ? ClusterTail::Pictograph : ClusterTail::Broken;
+    }
     switch (u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK)) {
+    case U_GCB_PREPEND:
+        return start ? ClusterTail::Start : ClusterTail::Broken;
+    case U_GCB_REGIONAL_INDICATOR:
+        if (start) {
+            return ClusterTail::Indicator;
+        }
+        return tail == ClusterTail::Indicator ? ClusterTail::Closed : ClusterTail::Broken;
     case U_GCB_EXTEND:
+        if (tail == ClusterTail::Pictograph) {
+            return ClusterTail::Pictograph;
+        }
+        break;
     case U_GCB_ZWJ:
+        if (tail == ClusterTail::Pictograph) {
+            return ClusterTail::Linked;
+        }
+        break;
     case U_GCB_SPACING_MARK:
-    case U_GCB_PREPEND:
-        return true;
+        break;
     default:
-        return false;
+        return ClusterTail::Broken;
     }
+    // A mark without an emoji before it makes a cluster that no emoji can join any more.
+    return start ? ClusterTail::Broken : ClusterTail::Closed;
 }
 
 // Whether the text, trimmed and not empty, holds an emoji or a regional indicator at all.
@@ -58,8 +87,6 @@
     }
     return false;
 }
-
-bool isOneCluster(const QString &trimmed) { return firstClusterLength(trimmed) == trimmed.size(); }
 } // namespace
 
 bool isStickerContent(const QString &text)
@@ -70,24 +97,24 @@
     }
     const auto *units = reinterpret_cast<const UChar *>(trimmed.utf16());
     const auto length = static_cast<int32_t>(trimmed.size());
-    bool emoji = false;
+    ClusterTail tail = ClusterTail::Start;
     for (int32_t i = 0; i < length;) {
         UChar32 c;
         U16_NEXT(units, i, length, c);
         if (c < 0x80) { // no ASCII character is an emoji or joins one
             return false;
         }
-        const bool sticker = isStickerCodePoint(c);
-        if (!sticker && !joinsAnEmoji(c)) {
+        tail = nextTail(tail, c);
+        if (tail == ClusterTail::Broken) {
             return false;
         }
-        emoji = emoji || sticker;
     }
-    return emoji && isOneCluster(trimmed);
+    return tail != ClusterTail::Start; // prefixes alone hold no emoji
 }
 
 bool isStickerContentSegmented(const QString &text)
 {
     const QString trimmed = text.trimmed();
-    return !trimmed.isEmpty() && isOneCluster(trimmed) && holdsStickerCodePoint(trimmed);
+    return !trimmed.isEmpty() && firstClusterLength(trimmed) == trimmed.size()
+        && holdsStickerCodePoint(trimmed);
 }
